The start-up benchmarks say too little about disk syncs. The catalogue benchmarks time opening the saved-games database and building the catalogue, but they report no sync count at all. The headless start-ups report one `syncs` number, which does not tell whether the entry script or the first frame asked for the syncs. Please have the catalogue benchmarks report their syncs per start as well, and have both kinds of benchmark break the number down by stage of the start. `syncs` must keep its name and remain the total per start, so that an unexpected sync can be traced to its stage.

Two helpers do the measuring here. `timeCatalogueStarts` pauses the timer, makes a runtime, resumes the timer, calls `buildCatalogue` and pauses again. It sets no counter, so its benchmarks report only time. `timeStartupsToFirstFrame` has the same shape, but it also reads `testsupport::diskSyncs()` before and after the timed part, and it puts the difference in the `syncs` counter as an average per iteration.

The gap in the first helper matters because a sync is a likely cause of a slow first start. `ItemDataTableParser` copies the seed database when none exists and opens it, and the file's opening comment says that a first start also inserts both rows. `testsupport::diskSyncs()` covers SQLite's syncs as well as the game's own files, so the number is available and simply goes unreported. A later start is described as only reading the rows, and a sync count is the direct way to confirm that.

The gap in the second helper is one of resolution. One pair of readings surrounds `registerModules`, `Main::run()` and `runtime->frame(1000.0 / 60)`. If the total rises by one, the report cannot say whether the entry script or the frame caused it. The distinction is useful because `Runtime` gathers the saves asked for during a start-up or a frame and writes them once, when the outermost batch closes. The stage that pays for a save is therefore the one in which its batch closes.

I want one small class that both helpers share, instead of a second copy of the before-and-after arithmetic. `StageSyncs` has a `run` that takes a stage name and the work, reads the counter on either side of the work, and adds the difference to that stage's sum. Its `report` sets one counter per stage and the total. Because the reading and the work sit in one call, a stage cannot be started without being finished, which separate begin and end calls would allow.

The alternative that the present code suggests is a few more `long` variables beside `syncs` and a few more subtractions. That would do for one helper, but with two helpers and two stages each it means four sums, their readings and six counter lines to keep consistent. Another option is a separate benchmark for each stage. That would multiply the set-up, and the first frame only makes sense after the script has run in the same runtime. Per-stage counters on the existing benchmarks keep the start whole.

For the catalogue the natural boundary is between opening the database and building the catalogue from it. Today `buildCatalogue` does both, beginning with the `require` of `ItemDataTableParser::kModulePath`, which opens the database. I move that `require` into `openSavedGames` and leave the rest where it is. The order of the calls does not change. The preparation in `SavedDataLaterStart` also relies on `buildCatalogue` to open the database, so it has to call `openSavedGames` first. Otherwise `parse` would be asked to work before its own module is loaded.

For the headless start-ups the stages are `script`, which covers registering the modules and `Main::run()`, and `frame`, which covers the first frame. I keep the registration with the script because it is inside the timed part today and is part of reaching the entry script. Nothing else runs between `state.ResumeTiming()` and the next `state.PauseTiming()`, so the two stages together cover what the single pair of readings covered. The sum of the stages is therefore the same quantity that `syncs` holds now.

Some made-up readings show the difference. Suppose that in a run of one headless start the process count is 40 before the script, 46 after it and 47 after the frame. The present lines compute 47 minus 40 and report `syncs` as 7. The new lines report `syncs_script` as 6, `syncs_frame` as 1 and `syncs` as 7. If a second start in the same run adds 4 and 1, the sums are 10 and 2, and the averages are 5 and 1 with a total of 6. The present code also gives 6, as 12 over two iterations.

For a catalogue start, take readings of 10 before opening, 13 after opening and 15 after building. Today these leave no trace in the report. With the stages in place the benchmark reports `syncs_open` as 3, `syncs_catalogue` as 2 and `syncs` as 5. On a later start where all three readings are equal, all three counters are 0. They still appear, because `run` creates the stage's entry even when the difference is zero, and an explicit 0 is better evidence than a missing counter.

The readings now happen inside the timed part, since the boundary between two stages lies there. I considered pausing the timer around each reading, but `PauseTiming` and `ResumeTiming` have a cost of their own and would split one measurement into pieces. Reading a count and updating a small map entry should be negligible for benchmarks reported in milliseconds. The runtime's creation and destruction stay outside the stages as well as outside the timing, so syncs made while a runtime goes away are not charged to any start.

The two pairs of benchmarks end up with different stage counters, because their stages are different. Anyone who tabulates the results across all four should compare the shared `syncs` and treat the stage counters as detail within a pair. The catalogue benchmarks have no counters today, so the sets were uneven before. Now at least the total is common to both.

There is no assertion to write inside a benchmark, but a check of the output should pin down three things. The stage counters of each benchmark add up to `syncs`, up to rounding in the printed averages. The catalogue benchmarks show `syncs` at all. The later catalogue start still works on the documents its preparation leaves, which exercises the added `openSavedGames` call. The comments on both helpers also need to say that syncs are counted by stage.

@@ -2,11 +2,14 @@
 // copies the seed and inserts both rows; a later start only reads them),
 // building the item catalogue and unlocking the free items; and headless
 // start-ups from the entry script to the first frame, on fresh documents and
-// on those a first start left, with the disk syncs each asks for.
+// on those a first start left. Each benchmark reports the disk syncs a start
+// asks for: "syncs" in all, and "syncs_<stage>" for each stage of the start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Configs/ItemData.hpp"
 #include "Configs/ItemDataTableParser.hpp"
@@ -20,6 +23,39 @@
 
 namespace {
 
+// The disk syncs a benchmark's starts ask for, by the stage of the start that
+// asks for them. Syncs outside the stages, such as those of the runtime's
+// destruction, are not counted.
+class StageSyncs {
+public:
+    // Runs one stage of a start and adds its syncs to those the same stage
+    // asked for in earlier starts.
+    template <class Work>
+    void run(const std::string& stage, Work work) {
+        const long before = testsupport::diskSyncs();
+        work();
+        syncs_[stage] += testsupport::diskSyncs() - before;
+    }
+
+    // Sets the counters, each an average per start: "syncs_<stage>" for every
+    // stage that ran and "syncs" for all of them together.
+    void report(benchmark::State& state) const {
+        long total = 0;
+        for (const auto& [stage, syncs] : syncs_) {
+            state.counters["syncs_" + stage] = perStart(syncs);
+            total += syncs;
+        }
+        state.counters["syncs"] = perStart(total);
+    }
+
+private:
+    static benchmark::Counter perStart(long syncs) {
+        return benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, long> syncs_;
+};
+
 // A runtime with the library configuration and the shop loaded, as start-up
 // has them when it reaches the item catalogue.
 std::unique_ptr<nk::Runtime> economyRuntime(const std::filesystem::path& documents) {
@@ -32,26 +68,35 @@
     return runtime;
 }
 
+// Opens the saved-games database, as loading the parser's module does.
+void openSavedGames() {
+    NKRequire::require(ItemDataTableParser::kModulePath);
+}
+
+// Builds the item catalogue from the database `openSavedGames` opened.
 void buildCatalogue() {
-    NKRequire::require(ItemDataTableParser::kModulePath);
     NKRequire::require(ItemData::kModulePath);
     auto catalogue = ItemDataTableParser::parse(ItemData::newItemData());
     benchmark::DoNotOptimize(catalogue);
 }
 
 // Times the catalogue's start-up on `documents`, emptied before each start
-// when `fresh`; the runtime's own creation and destruction are not timed.
+// when `fresh`, and counts the disk syncs each stage of a start asks for; the
+// runtime's own creation and destruction are not timed.
 void timeCatalogueStarts(benchmark::State& state, const std::filesystem::path& documents, bool fresh) {
+    StageSyncs syncs;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) std::filesystem::remove_all(documents);
         auto runtime = economyRuntime(documents);
         state.ResumeTiming();
-        buildCatalogue();
+        syncs.run("open", openSavedGames);
+        syncs.run("catalogue", buildCatalogue);
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
+    syncs.report(state);
     std::filesystem::remove_all(documents);
 }
 
@@ -66,6 +111,7 @@
     economyRuntime(documents).reset();
     {
         auto first = economyRuntime(documents);
+        openSavedGames();
         buildCatalogue();
     }
     timeCatalogueStarts(state, documents, false);
@@ -74,27 +120,27 @@
 
 // Times headless start-ups from the entry script to the first frame on
 // `documents`, emptied before each start when `fresh`, and counts the disk
-// syncs each start asks for; the runtime's own creation and destruction are
-// not timed.
+// syncs each stage of a start asks for; the runtime's own creation and
+// destruction are not timed.
 void timeStartupsToFirstFrame(benchmark::State& state, const std::filesystem::path& documents, bool fresh) {
-    long syncs = 0;
+    StageSyncs syncs;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) std::filesystem::remove_all(documents);
         auto options = nk::RuntimeOptions::forTests();
         options.documentsDir = documents;
         auto runtime = std::make_unique<nk::Runtime>(options);
-        const long syncsBefore = testsupport::diskSyncs();
         state.ResumeTiming();
-        registerModules(runtime->service<nk::ModuleLoader>());
-        Main::run();
-        runtime->frame(1000.0 / 60);
+        syncs.run("script", [&] {
+            registerModules(runtime->service<nk::ModuleLoader>());
+            Main::run();
+        });
+        syncs.run("frame", [&] { runtime->frame(1000.0 / 60); });
         state.PauseTiming();
-        syncs += testsupport::diskSyncs() - syncsBefore;
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    syncs.report(state);
     std::filesystem::remove_all(documents);
 }
 
